The metadata cache lets a caller hold its lock so that several operations become one step, but the tests never exercise that promise. The concurrent reader only checks one lookup at a time, so it would miss a folder that briefly has neither name or both. Cover the held lock on its own, and have the reader check a folder and a child together during renames.

The cache header promises that HoldLock() keeps other threads out until the returned lock is released, and that the holding thread can still call every operation. The tests do not call HoldLock() today, so a regression there would go unnoticed. The reader thread in the concurrent test copies one record with GetItemCopy and counts a fault only when a record is found and its item_name disagrees with the key. A missing record passes silently, and it has to, because separate lookups can straddle a rename.

That leniency hides a real class of failure. Suppose a rename for mover 0 became visible halfway, with neither folder(0, false) nor folder(0, true) in the cache. Both lookups would return an empty optional, the `item &&` condition would be false, and faults would stay at 0. If the reader takes the lock before asking for both names, home and away are both false in that state, so `home == away` counts a fault. The same comparison catches a folder present under both names. Looking up the child `\cA` under each name in the same step also checks that it is present exactly where its folder is.

I keep the existing unlocked lookups, because they check that a single copy is whole without help from the caller. The locked check follows them inside the loop over movers, so the lock is released after each mover and the writers get their turns. I use GetItemAttributes there because only presence matters. The check relies on RenameCacheItem holding the lock for its whole duration, which the header states for every operation.

The reader alone would be a weak test of HoldLock(), since it depends on how the threads interleave, so I also want a small dedicated test. It stores `\f` with size 42, takes the lock and only then starts a second thread that copies the record. While holding the lock, the first thread removes the record, stores it again with size 99 and sets its locked flag. The second thread must get size 99 with locked set. Size 42, an empty optional, or size 99 without the flag would each mean that it got in before the step was complete. Because the operations run on the holding thread, the test also depends on the lock being re-entrant.

The holder waits until the other thread has set a started flag, which makes an overlap likely if the lock were broken. With a working lock the result does not depend on timing, because the copy can only happen after unlock(), so no sleep is needed. The checks made while the thread is running have to be EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the process. Reading the result after join() is free of a data race.

@@ -183,6 +183,31 @@
                        u"  CreationTime(1), LastAccessTime(2), LastWriteTime(3)",
                        u"NoItemInCache check for '\\g'",
                        u"NoItemInCache check for '\\g', result: true"}));
+}
+
+TEST(MetadataCacheTest, HoldLockMakesSeveralOperationsOneStep) {
+  MetadataCache cache;
+  cache.PutItem(u"\\f", Item(u"f", 0, 42));
+  std::atomic<bool> started{false};
+  std::optional<MetadataCacheItem> seen;
+
+  auto lock = cache.HoldLock();
+  std::thread other([&] {
+    started = true;
+    seen = cache.GetItemCopy(u"\\f");  // has to wait until the lock is released
+  });
+  while (!started.load()) std::this_thread::yield();
+  // The holding thread can still call the cache. In between, the record is missing and then
+  // unlocked, and the other thread must see neither state.
+  EXPECT_TRUE(cache.RemoveCacheItem(u"\\f", false));
+  cache.PutItem(u"\\f", Item(u"f", 0, 99));
+  EXPECT_TRUE(cache.SetLocked(u"\\f", true));
+  lock.unlock();
+  other.join();
+
+  MetadataCacheItem expected = Item(u"f", 0, 99);
+  expected.locked = true;
+  EXPECT_EQ(seen, expected);
 }
 
 // Verify that readers never see a half-renamed folder record and that concurrent subtree moves
@@ -230,6 +255,14 @@
           // A record found under one name but carrying the other would be a half-done rename.
           if (item && u"\\" + item->item_name != folder(m, renamed)) faults++;
         }
+        // Under the held lock these lookups are one step: the folder has exactly one of its two
+        // names, and its child is found under that name only.
+        const auto lock = cache.HoldLock();
+        const bool home = cache.GetItemAttributes(folder(m, false)).has_value();
+        const bool away = cache.GetItemAttributes(folder(m, true)).has_value();
+        if (home == away) faults++;
+        if (cache.GetItemAttributes(folder(m, false) + u"\\cA").has_value() != home) faults++;
+        if (cache.GetItemAttributes(folder(m, true) + u"\\cA").has_value() != away) faults++;
       }
     }
   });
